When the user stops a load while a VI's references are being linked, LoadInstrument remembers the answer but carries on. After a stop in the data space's or the panel's link information it still runs the later steps, and a later answer to open without missing items replaces the stop, so the VI opens anyway. The VI's compiled code is also started just to be thrown away.

A stop should be final and end the load as early as can be cleanly undone, without starting the VI's code and without a load-error alert. Loads that nobody stops must behave as they do today.

Three steps of the load link something and get an answer back: LinkDataSpace and LinkVI from AddLinkInfoRead, and LoadPanel from LoadVIHeap through its linked argument. All three treat the answer alike. If it is kLoadStop or kLoadOpenWithout, they store it in run.result and continue. The only place that acts on a stop is FinishVI, which sets gQBLoadSilentExit and fails with kLoadErrMemory. By then the linking is done and StartCode has already run.

The first consequence is wasted work after a clear answer from the user. A stop given for the data space's references does not prevent the panel from being loaded or the VI's own references from being linked, and that last step is the one that loads missing subVIs. The user has asked for the load to end, and the loader may go on opening files and perhaps asking about further items.

The second consequence is worse, because the stop can be lost. run.result is one word, and each step overwrites it with any answer of 5 or 6. Suppose the data space's link information answers kLoadStop, which is 5, and the panel's then answers kLoadOpenWithout, which is 6. Under the present lines run.result goes from 5 to 6, the test in FinishVI sees no stop, and the VI ends up open with result 6. With the new lines LinkDataSpace ends the load at the 5, the panel is never asked for, and the result stays 5.

The third consequence concerns StartCode. When LinkVI gets the 5, the present StartCode does not look at run.result. A VI with code and a correct header therefore goes through InitCode, CodeInitCodePtrsMsg, CodeInitMsg and CodeLoadMsg, and FinishVI then fails the load. Compiled code is told that it is initialised and loaded for a VI that nobody will get. With the new lines the same 5 leads to InitDataSpace and the two marks for code that was not started, and no message reaches the code.

I could have kept the single check in FinishVI and only made the stop sticky, so that a later 6 cannot replace a 5. That cures the lost answer but leaves the extra loading and the started code. Ending the load in the step that receives the answer cures both, and stickiness then needs no rule of its own, because no later linking step runs after a stop in the first two.

The three copies of the answer test become one helper, TakeLinkAnswer, which stores the answer and says whether the load goes on. A second helper, EndStopped, holds what FinishVI does today: it sets gQBLoadSilentExit to 1 and fails with kLoadErrMemory and no manager error. I keep that code deliberately. The load error list in loader/loader.h assigns kLoadErrMemory to a stopped load as well, so whoever reads the last failure gets the same value as before.

The delicate part is what has been made by the time of the stop, since each undo stage gives back different things. In LinkDataSpace the data space may already be published when AddLinkInfoRead returns. I therefore dispose of li and set run.stage to kUndoLinked before ending the load. That stage is described as the one where the data space is published, and its clean-up probably checks that the public exists before removing it, so it should also be right if the stop came before publication.

The step also tracks missing external code through gQBSBMissing, which it clears just before linking. A user who stops at a missing external item has probably also left that flag set, and a stop would then be reported as an external-code error with an alert. Returning as soon as the answer is known means the flag no longer matters for a stopped load, which fits the promise in loader/loader.h that kLoadStop comes without an alert.

In LoadPanel I look at the answer before the error. linked starts at 0, so an error that comes without any answer is handled exactly as now, debug line and load error included. If the heap load both fails and reports a stop, the user has already given up on the VI, and an alert about its panel would only contradict that. A heap that did load belongs to the VI by then, and I expect the clean-up to treat it as it does when a later step fails.

LinkVI is the exception to ending at once. After AddLinkInfoRead the VI itself is published, and the kUndoStarted stage is the one described as disposing of the instrument with its publics. Failing inside LinkVI with the VI published would probably leave its name behind in the linker's table. So a published VI goes on to StartCode, and the load ends there as soon as the stage has been raised. Only when the VI's public is absent does LinkVI end the load itself, now silently for a stop and with mgErrMemFull otherwise, as today.

Teaching the earlier stage to remove the VI's public as well would have been the alternative. It would let LinkVI end the load directly, but it would create a new order of undoing a linked VI whose data space was never initialised. StartCode already has a state for code that must not run: the branch for a repaired header sets kVIExecCodeNotStarted and kVIFlagNotExecutable after InitDataSpace. exec/dataspace.h says that code marked not executable never has its slots called, so disposing of such a VI sends its code nothing. A stopped load fits that state exactly.

StartCode then has to decide between starting and not starting for one more reason. I move the start itself into InstallCode, with the same calls in the same order and the same test of CodeInstalledWhole, so that StartCode reads as the decision and its marks. For a load that is not stopped the condition gives what it gives now, and the return value stays true. The comment on the not-started branch has to name the stopped load as well.

The check in FinishVI becomes dead once StartCode ends every stopped load that reaches it, so I remove it. This also closes a small hole: UpdateTextIfNeeded runs before that check today, and its failure ends even a stopped load with kLoadErrTypes, although nobody is waiting for the panel's texts any more. The state change through ChgVIState is likewise skipped for a VI that is about to be disposed of.

Tests should pin down one stop per linking step. A stop from the data space's information should return 5, give a null VI, show no alert and never reach the panel, even if the panel would have answered 6. A stop from the panel should leave the VI's own references unlinked. A stop from the VI's references should return 5 with no init or load message sent and no public of the VI left. A load answered with 6 throughout must still return 6 and start its code.

@@ -55,6 +55,25 @@
     if (PublicPresent(name, kRsrcKindVIDS, &row) && LinkRowAt(row)->object == uintptr_t(dsh)) RemPublicRow(row);
 }
 
+// ---- The user's answer while linking ----
+
+// Takes the answer of adding link information into the run's result. The
+// answers come in the order data space, panel, the VI's own references.
+// Returns false when the user stopped the load: the step then sees to what
+// it has made and the load ends with EndStopped, so that no later answer
+// replaces the stop.
+bool TakeLinkAnswer(LoaderRun &run, int32 linked) {
+    if (linked == kLoadStop || linked == kLoadOpenWithout) run.result = linked;
+    return run.result != kLoadStop;
+}
+
+// Ends a load that the user stopped: it fails without an alert. Returns
+// false, as LoaderFail does.
+bool EndStopped(LoaderRun &run) {
+    gQBLoadSilentExit = 1;
+    return LoaderFail(run, kLoadErrMemory);
+}
+
 // ---- The data space and its link information ----
 
 bool BuildDataSpace(LoaderRun &run) {
@@ -112,7 +131,13 @@
     if (VIGetCode(run.vi)) {
         gQBSBMissing = false;
         const int32 linked = AddLinkInfoRead(uintptr_t(dsh), &read, path);
-        if (linked == kLoadStop || linked == kLoadOpenWithout) run.result = linked;
+        if (!TakeLinkAnswer(run, linked)) {
+            // The data space may be published by now: this stage takes its
+            // public back.
+            AZDisposeHandle(li);
+            run.stage = kUndoLinked;
+            return EndStopped(run);
+        }
     } else {
         AddPublic(uintptr_t(dsh), name, nullptr, kRsrcKindVIDS, path);
     }
@@ -152,12 +177,13 @@
     if (!PanelWanted(run)) return true;
     int32 linked = 0;
     MgErr err = LoadVIHeap(run.vi, kPanelHeapKind, run.id, run.file, kLoadErrPanelLinkInfo, &linked);
+    // A stop counts before an error: the user has given the VI up.
+    if (!TakeLinkAnswer(run, linked)) return EndStopped(run);
     if (err) {
         DBPrintf("error calling LoadVIHeap(1) in LoadInstrument");
         // A missing or malformed panel is reported by its load error alone.
         return LoaderFail(run, gQBLoadErrorCode ? gQBLoadErrorCode : kLoadErrPanel, err == mgErrMemFull ? err : 0);
     }
-    if (linked == kLoadStop || linked == kLoadOpenWithout) run.result = linked;
     return true;
 }
 
@@ -203,39 +229,51 @@
     CloseVIRF(run.vi, run.file);
     run.file = kNoRsrcFile;
     const int32 linked = AddLinkInfoRead(uintptr_t(run.vi), &read, VIGetPath(run.vi));
-    if (linked == kLoadStop || linked == kLoadOpenWithout) run.result = linked;
+    const bool goOn = TakeLinkAnswer(run, linked);
     AZDisposeHandle(li);
     int32 row = 0;
     if (!PublicPresent(name, cls, &row) || LinkRowAt(row)->object != uintptr_t(run.vi))
-        return LoaderFail(run, kLoadErrMemory, mgErrMemFull);
+        return goOn ? LoaderFail(run, kLoadErrMemory, mgErrMemFull) : EndStopped(run);
+    // The VI is published: only the undo stage that StartCode sets takes
+    // its public back, so a stopped load ends there.
     return true;
 }
 
 // ---- Starting the VI ----
 
+// Installs the VI's code in its initialised data space and sends it the
+// init and load messages.
+void InstallCode(UHandle vi, UHandle code, UHandle dsh) {
+    InitCode(code, dsh);
+    CodeInitCodePtrsMsg(dsh);
+    // Code that left a slot the engine calls empty cannot run: it is
+    // marked not executable as a failed patch is, so the messages
+    // below and every later one pass it by and the VI loads bad, as
+    // a VI without code does.
+    if (!CodeInstalledWhole(dsh)) VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable);
+    CodeInitMsg(dsh);
+    UHandle panel = VIGetPanelHeap(vi);
+    const bool shown = panel || (VIGetFlags(vi) & kVIFlagPanelWithoutHeap);
+    SetDataSpaceFPHeapStatus(dsh, panel, shown ? 1 : 0);
+    CodeLoadMsg(dsh);
+}
+
+// Initialises the data space and starts the code in it. A load stopped
+// while the VI's own references were linked ends here, its code not started.
 bool StartCode(LoaderRun &run) {
     UHandle vi = run.vi;
+    const bool stopped = run.result == kLoadStop;
     if (!(VIGetFlags(vi) & kVIFlagErrorMaskAll) && (VIGetExecFlags(vi) & kVIExecModifyOnIdle))
         VISetExecFlags(vi, VIGetExecFlags(vi) | kVIExecDocModified);
     UHandle dsh = VIGetOwnDS(vi);
     if (dsh) {
         InitDataSpace(dsh);
         UHandle code = VIGetCode(vi);
-        if (code && !run.headerRepaired) {
-            InitCode(code, dsh);
-            CodeInitCodePtrsMsg(dsh);
-            // Code that left a slot the engine calls empty cannot run: it is
-            // marked not executable as a failed patch is, so the messages
-            // below and every later one pass it by and the VI loads bad, as
-            // a VI without code does.
-            if (!CodeInstalledWhole(dsh)) VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable);
-            CodeInitMsg(dsh);
-            UHandle panel = VIGetPanelHeap(vi);
-            const bool shown = panel || (VIGetFlags(vi) & kVIFlagPanelWithoutHeap);
-            SetDataSpaceFPHeapStatus(dsh, panel, shown ? 1 : 0);
-            CodeLoadMsg(dsh);
+        if (code && !run.headerRepaired && !stopped) {
+            InstallCode(vi, code, dsh);
         } else {
-            // Code that was not started (a repaired header) cannot run.
+            // Code that was not started (a repaired header, a stopped load)
+            // cannot run, and no message is sent to it.
             VISetExecFlags(vi, VIGetExecFlags(vi) | kVIExecCodeNotStarted);
             VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable);
         }
@@ -244,6 +282,7 @@
         VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable);
     }
     run.stage = kUndoStarted;
+    if (stopped) return EndStopped(run);
     return true;
 }
 
@@ -260,10 +299,6 @@
     if (VIExecState(vi) != kVIStateBad && (VIGetFlags(vi) & kVIFlagErrorMaskAll)) ChgVIState(vi, 1);
     if (UHandle panel = VIGetPanelHeap(vi)) {
         if (UpdateTextIfNeeded(panel) != 0) return LoaderFail(run, kLoadErrTypes);
-    }
-    if (run.result == kLoadStop) {
-        gQBLoadSilentExit = 1;
-        return LoaderFail(run, kLoadErrMemory);
     }
     if (run.reentrant) ChangeVIReentrancy(vi, 1);
     gEngineHooks.stillBusy(1);
